The drawing tests for board cells only ever draw a cell 74 pixels wide and 74 high. A drawing routine that mixes up `Breite` and `Hoehe` would therefore pass them all, although the two are separate fields.

The frame, disc, answer and focus frame should also be checked on cells that are wider than high and higher than wide. The frame lines should be followed along their sides instead of being sampled at one pixel, the disc's lower end should be checked like its upper one, and the surroundings of a cell should be shown to stay untouched.

The drawing tests take their geometry from four constants, `X = 20`, `Y = 10`, `W = 74` and `H = 74`. Because `W` and `H` are equal, every expectation written with `W` has the same value when `H` is put in its place. The expectations look as if they tell width from height, but they cannot.

A concrete slip shows the cost. Suppose the frame's bottom lines were placed with `Breite` instead of `Hoehe`. With the present constants the outer bottom line belongs in row Y + H + 1, which is 85, and the slip puts it in row Y + W + 1, which is also 85, so the check passes. On a cell 74 wide and 64 high the correct row is 75, while the slip still draws in row 85. The check at row 75 then finds the silver background instead of `cl3DDkShadow` and fails.

The game itself gives its cells the same width and height, each the pitch minus 6, so the mix-up would not show on a board today. But `Zellansicht` carries two separate fields and `SetzeButton` takes two separate arguments, so the drawing routines promise to honour both. The tests should hold them to that promise, and it costs little to do so.

I want the same expectations to run for several sizes, not a second set of tests for odd shapes. The bodies already write their coordinates in terms of `W` and `H`, so the least disturbing way is to turn those two names into members of the fixture and fill them from a test parameter. `ZelleTest` then derives from `TestWithParam<std::pair<int, int>>`, and most of the coordinate expressions stay valid as they are.

The alternative is an outer loop over sizes in each test. That would indent every body once more, need another `SCOPED_TRACE` in each, and let an `ASSERT_EQ` on one size hide the remaining ones. With parameters each size is a test of its own. I use a plain pair because googletest prints it readably without any help, and a small name function turns the sizes into suffixes such as `74x64`.

Three sizes are enough: 74 by 74 keeps the present check, 74 by 64 is wider than high, and 64 by 74 is higher than wide. I need both unequal shapes because some mistakes are only visible in one direction. A top line that is too short leaves the corner pixel silver, exactly as the corner check expects, while one that is too long runs over it.

The sizes cannot be chosen freely, because the answer has to fit. The fraction is typeset at the box's default height of 22 pixels for numerator and denominator, and the numerator starts 3 pixels plus its text height above the middle row. With a height of 64 the middle row is Y + 32, so the numerator's cell starts at about Y + 7. That is still below the focus band, which ends at Y + 4, and below the disc's top row at Y + 3. Both sizes are even, so `W / 2` and `H / 2` remain the exact middle of the disc, and the box of 130 by 100 holds all three cells with a margin.

The frame test has a second weakness. It looks at one pixel per line, for example `X + 30` on the horizontal ones, so a line that stops halfway still passes. I give each table entry a number of columns and rows, with 1 as the default, and let the loop visit all of them. The side lines are followed from offset 2 to offset `W - 2` or `H - 2`. The corner entries need no change, since they really are single pixels.

I deliberately stop short of the last pixel before each corner. The corner entries already state what happens at the ends themselves, and the range I use is long enough to expose a length taken from the wrong dimension: a top line cut to 64 columns on a cell 74 wide ends well before X + 72. The old sample positions lie inside the new ranges, so no existing check is lost.

The disc checks cover the left end, the right end and the top, but not the bottom, and only the upper left corner is tested for being outside. With unequal sides the lower end is precisely where a wrong height appears. The comment gives the disc's box as (X+3, Y+3)-(X+W-2, Y+H-2) with the far edges exclusive, so the bottom row is Y + H - 3, matching the right end at X + W - 3. I add that pixel, the silver pixels directly above and below the disc, and the other three corners at the same distance of 8. For the 74 by 64 cell such a corner is 29 columns and 24 rows from the centre, against radii of about 34 and 29, so it is clearly outside the ellipse.

The focus test needs more than the new fixture. Its outer loop runs `t` from 2 to `W - 2` and uses the same `t` for all four sides, which is only right for a square. For a cell 64 high, the left and right sides would be read down to row Y + 72, below the cell. So each side has to carry its own starting pixel, its direction and its length, which is `H - 2` for the vertical sides and `W - 2` for the horizontal ones. This agrees with the documented columns X+2 to X+Breite-1 and rows Y+2 to Y+Hoehe-1.

Counting from the band's own start also closes a small hole. On the square cell the present loop never reads the pixel at column 93 and row 83, the band's outer bottom right corner, because `t` stops at 72. With the full length it is read. The contrast comparison still skips the pixels beside the corners, where the neighbour inside belongs to the adjoining side. That exclusion becomes symmetric, `kFokusBreite` steps at either end, which takes in one more position per side. The limit of 3.0 stays.

What is still missing is a statement about the outside. The frame test looks at a single pixel, X + W + 2, to show that nothing lies beyond the frame. A new test draws a cell with its answer, with a disc and with both, puts the focus frame on it, and then requires silver at every pixel outside columns X to X + W + 1 and rows Y to Y + H + 1. It catches anything that sticks out on any side, including a focus frame whose two dimensions are swapped.

The test that removes the focus frame only has to become parameterised, because it compares whole images and has no coordinates of its own. For unequal sizes it then also requires that `FokusEntfernen` clears and redraws the right area. All of these expectations follow from the documented geometry and the present checks, so I expect the drawing code to satisfy them as it is. The one thing to check is whether any build script selects these tests by their exact names, since parameterised names get a prefix and a suffix.

@@ -15,11 +15,14 @@
 
 namespace {
 
-constexpr int X = 20, Y = 10, W = 74, H = 74;
+constexpr int X = 20, Y = 10;
 
 // The box is silver, so that lines and text backgrounds in button face show.
-class ZelleTest : public ::testing::Test {
+// The parameter is the cell's width and height.
+class ZelleTest : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
+  const int W = GetParam().first, H = GetParam().second;
+
   ZelleTest() : box(nullptr, clSilver) { box.resize(130, 100); }
   Zellansicht zelle(std::int32_t zustand, bool frei, TColor farbe) {
     Zellansicht B;
@@ -38,6 +41,16 @@
 
   PaintBox box;
 };
+
+// A square cell, as on the boards, and two whose sides differ, so that width
+// and height cannot stand in for each other.
+INSTANTIATE_TEST_SUITE_P(Masse, ZelleTest,
+                         ::testing::Values(std::pair{74, 74}, std::pair{74, 64},
+                                           std::pair{64, 74}),
+                         [](const auto& p) {
+                           return std::to_string(p.param.first) + "x" +
+                                  std::to_string(p.param.second);
+                         });
 
 TEST(Zellansicht, SetzeButtonStoresItsSevenValuesAndKeepsTheAnswer) {
   Zellansicht b;
@@ -114,21 +127,23 @@
   }
 }
 
-TEST_F(ZelleTest, FrameIsRaisedWhileOpenAndSunkenOnceTaken) {
+TEST_P(ZelleTest, FrameIsRaisedWhileOpenAndSunkenOnceTaken) {
   struct Linie {
     const char* name;
-    int x, y;  ///< a pixel of the line, away from its ends
+    int x, y;  ///< the first pixel looked at
     TColor offen, genommen;
+    int spalten = 1, zeilen = 1;  ///< how many columns and rows from there on
   };
   const Linie linien[] = {
-      {"outer top", X + 30, Y, clWhite, clGray},
-      {"outer left", X, Y + 30, clWhite, clGray},
-      {"inner top", X + 30, Y + 1, cl3DLight, clBtnFace},
-      {"inner left", X + 1, Y + 30, cl3DLight, clBtnFace},
-      {"inner bottom", X + 30, Y + H, clGray, clWhite},
-      {"inner right", X + W, Y + 30, clGray, clWhite},
-      {"outer bottom", X + 30, Y + H + 1, cl3DDkShadow, clBtnFace},
-      {"outer right", X + W + 1, Y + 30, cl3DDkShadow, clBtnFace},
+      // Sides: each line along its side, from offset 2 to offset W - 2 or H - 2.
+      {"outer top", X + 2, Y, clWhite, clGray, W - 3, 1},
+      {"outer left", X, Y + 2, clWhite, clGray, 1, H - 3},
+      {"inner top", X + 2, Y + 1, cl3DLight, clBtnFace, W - 3, 1},
+      {"inner left", X + 1, Y + 2, cl3DLight, clBtnFace, 1, H - 3},
+      {"inner bottom", X + 2, Y + H, clGray, clWhite, W - 3, 1},
+      {"inner right", X + W, Y + 2, clGray, clWhite, 1, H - 3},
+      {"outer bottom", X + 2, Y + H + 1, cl3DDkShadow, clBtnFace, W - 3, 1},
+      {"outer right", X + W + 1, Y + 2, cl3DDkShadow, clBtnFace, 1, H - 3},
       // Corners: both lines start at the top-left and bottom-right ones; where
       // two lines end, the corner pixel is left out.
       {"outer top-left corner", X, Y, clWhite, clGray},
@@ -142,14 +157,18 @@
     box.flaeche().Loeschen();
     ZeichneButton(zelle(frei ? 1 : 2, frei, clYellow), box);
     for (const Linie& l : linien) {
-      EXPECT_EQ(px(l.x, l.y), rgb(frei ? l.offen : l.genommen))
-          << l.name << (frei ? " (open)" : " (taken)");
+      for (int y = l.y; y < l.y + l.zeilen; ++y) {
+        for (int x = l.x; x < l.x + l.spalten; ++x) {
+          EXPECT_EQ(px(x, y), rgb(frei ? l.offen : l.genommen))
+              << l.name << (frei ? " (open)" : " (taken)") << " at " << x << "," << y;
+        }
+      }
     }
     EXPECT_EQ(px(X + W + 2, Y + 30), rgb(clSilver)) << "nothing beyond the frame";
   }
 }
 
-TEST_F(ZelleTest, ZustandDecidesBetweenAnswerDiscAndAnswerOnDisc) {
+TEST_P(ZelleTest, ZustandDecidesBetweenAnswerDiscAndAnswerOnDisc) {
   struct Fall {
     std::int32_t zustand;
     bool frei;
@@ -187,7 +206,14 @@
     EXPECT_EQ(px(X + W / 2, Y + 3), innen) << "disc's top";
     EXPECT_EQ(px(X + 2, yb), rgb(clSilver)) << "left of the disc";
     EXPECT_EQ(px(X + W - 2, yb), rgb(clSilver)) << "right of the disc";
-    EXPECT_EQ(px(X + 8, Y + 8), rgb(clSilver)) << "corner outside the disc";
+    EXPECT_EQ(px(X + W / 2, Y + H - 3), innen) << "disc's bottom";
+    EXPECT_EQ(px(X + W / 2, Y + 2), rgb(clSilver)) << "above the disc";
+    EXPECT_EQ(px(X + W / 2, Y + H - 2), rgb(clSilver)) << "below the disc";
+    for (int x : {X + 8, X + W - 8}) {
+      for (int y : {Y + 8, Y + H - 8}) {
+        EXPECT_EQ(px(x, y), rgb(clSilver)) << "corner outside the disc: " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -196,7 +222,7 @@
 // just inside the 3D frame, and every colour beside it, on both sides, differs
 // from it by a contrast of at least 3:1. The cells lie on button face, as on
 // the board.
-TEST_F(ZelleTest, FocusFrameIsClearlyVisibleOnEveryKindOfCell) {
+TEST_P(ZelleTest, FocusFrameIsClearlyVisibleOnEveryKindOfCell) {
   PaintBox brett(nullptr, clBtnFace);
   brett.resize(130, 100);
   struct Fall {
@@ -218,21 +244,24 @@
     ZeichneFokus(B, brett);
     double kleinster = 100;
     // Along each side: the band, and the pixels just outside and inside it.
-    for (int t = 2; t < W - 1; ++t) {
-      const struct {
-        int x, y, dx, dy;  ///< first band pixel, and the step into the cell
-      } seiten[] = {{X + 2, Y + t, 1, 0},
-                    {X + W - 1, Y + t, -1, 0},
-                    {X + t, Y + 2, 0, 1},
-                    {X + t, Y + H - 1, 0, -1}};
-      for (const auto& s : seiten) {
+    const struct {
+      int x, y;            ///< outermost band pixel at the side's upper or left end
+      int lx, ly, laenge;  ///< the step along the side, and its length
+      int dx, dy;          ///< the step into the cell
+    } seiten[] = {{X + 2, Y + 2, 0, 1, H - 2, 1, 0},
+                  {X + W - 1, Y + 2, 0, 1, H - 2, -1, 0},
+                  {X + 2, Y + 2, 1, 0, W - 2, 0, 1},
+                  {X + 2, Y + H - 1, 1, 0, W - 2, 0, -1}};
+    for (const auto& s : seiten) {
+      for (int t = 0; t < s.laenge; ++t) {
+        const int x = s.x + t * s.lx, y = s.y + t * s.ly;
         for (int i = 0; i < kFokusBreite; ++i) {
-          ASSERT_EQ(bild(s.x + i * s.dx, s.y + i * s.dy), rahmen) << s.x << "," << s.y;
+          ASSERT_EQ(bild(x + i * s.dx, y + i * s.dy), rahmen) << x << "," << y;
         }
         // Beside the corners, the next pixel inside is the frame's other side.
-        if (t < 2 + kFokusBreite || t >= W - 1 - kFokusBreite) continue;
-        const QRgb aussen = bild(s.x - s.dx, s.y - s.dy);
-        const QRgb innen = bild(s.x + kFokusBreite * s.dx, s.y + kFokusBreite * s.dy);
+        if (t < kFokusBreite || t >= s.laenge - kFokusBreite) continue;
+        const QRgb aussen = bild(x - s.dx, y - s.dy);
+        const QRgb innen = bild(x + kFokusBreite * s.dx, y + kFokusBreite * s.dy);
         kleinster = std::min({kleinster, Kontrast(rahmen, aussen), Kontrast(rahmen, innen)});
       }
     }
@@ -241,8 +270,27 @@
   }
 }
 
+// A cell keeps to its place: beyond the outer frame lines the box stays as it
+// was, whatever the cell shows and with the focus frame on it.
+TEST_P(ZelleTest, NothingIsDrawnOutsideTheFrame) {
+  const QRgb grund = rgb(clSilver);
+  for (std::int32_t zustand : {1, 2, 4}) {
+    SCOPED_TRACE("Zustand " + std::to_string(zustand));
+    box.flaeche().Loeschen();
+    const Zellansicht B = zelle(zustand, zustand == 1, clLime);
+    ZeichneButton(B, box);
+    ZeichneFokus(B, box);
+    for (int y = 0; y < box.Height(); ++y) {
+      for (int x = 0; x < box.Width(); ++x) {
+        if (x >= X && x <= X + W + 1 && y >= Y && y <= Y + H + 1) continue;
+        ASSERT_EQ(px(x, y), grund) << x << "," << y;
+      }
+    }
+  }
+}
+
 // Taking the frame away leaves the cell exactly as it was drawn without it.
-TEST_F(ZelleTest, FocusFrameLeavesNoTrace) {
+TEST_P(ZelleTest, FocusFrameLeavesNoTrace) {
   PaintBox brett(nullptr, clBtnFace);
   brett.resize(130, 100);
   for (const auto& [zustand, frei] :
